The conversion code in `windows1252` states the same encoding rules separately for each direction. `ToUnicode` and `FromUnicode` each spell out which values bypass the table. `AppendUtf8` and `FromUtf8` each carry the limits 0x800 and 0x10000, and `AppendUtf8` also repeats the continuation-byte expression in three branches. A mistake in one copy would break the round trip without the other copy showing it. Please simplify this so that both directions rely on one statement of these ranges and length limits. This is a pure cleanup: the public functions must keep their signatures and return exactly what they return today.

The code converts in two steps, bytes to code points and code points to UTF-8, and each step has a function for either direction. The two directions have to agree, but several rules they must agree on are written out twice, in different shapes. I see no wrong result today. The problem is that a reader has to prove the agreement by hand, and that someone who changes one copy gets no hint that a second one exists.

The first pair is the table range. `ToUnicode` asks whether the byte lies from 0x80 to 0x9F and uses `kHighControls` if so. `FromUnicode` asks the opposite question, whether the character is below 0x80 or from 0xA0 to 0xFF, and returns the value itself if so. For a byte these two conditions are exact complements. I therefore want one predicate, `NeedsNoTable`, written in the form that `FromUnicode` uses, because that form also has to exclude characters above 0xFF. `ToUnicode` can take the same predicate and look into the table when it is false.

The second pair is the UTF-8 length. `AppendUtf8` picks its branch by comparing `c` with 0x80, 0x800 and 0x10000. `FromUtf8` uses 0x800 and 0x10000 again to refuse overlong forms, with one case for `length == 3` and another for `length == 4`. Both are really asking how many bytes a character needs. A small `Utf8Length` answers that once: the encoder uses the answer directly, and the decoder compares it with the length it has actually read. A sequence is overlong exactly when `Utf8Length(c) < length`, which says what the check means better than two numeric limits do.

The third repetition is inside `AppendUtf8`. The expression for a continuation byte, 0x80 combined with six bits of the character, appears six times over three branches, and only the shift differs. The lead bytes differ only in their marker and shift. With the length known, the first shift is `6 * (length - 1)`, and a loop that lowers the shift by 6 until it reaches 0 writes the rest. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a table by length. The masks 0x7F, 0x1F, 0x0F and 0x07, with which `FromUtf8` extracts the character bits from a lead byte, belong in the same rows, since marker and mask describe the same byte.

I index that table by the length itself, so it has an entry 0. `FromUtf8` computes `c` before it tests `length != 0`, and a byte that starts no sequence gets length 0 there. With entry 0 present, the lookup is in bounds for that byte too, and its value has no effect because `valid` is false from the start. Indexing by `length - 1` would save one entry but would force me to reorder the decoder. I also keep masking rather than stripping the marker by exclusive or, because the mask keeps exactly the bits that the present expression keeps for each length.

I considered moving the whole decoding of one sequence out of `FromUtf8` into its own function. It would read well, but it would move the continuation loop and the choice of length without removing any duplication, and it would make it harder to see that results are unchanged. Deriving the sequence length from the marker table is also tempting, but the present conditions on the lead byte are more specific than the markers, for example in starting the two-byte range at 0xC2. I leave them as they are.

Take U+20AC through `AppendUtf8`. Today it falls into the branch below 0x10000 and is written as E2 82 AC. In the new form `Utf8Length` gives 3, so the shift starts at 12 and the lead byte is 0xE0 combined with 2, which is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For `A`, the length is 1, the shift is 0, the marker is 0x00 and the loop is not entered, so the single byte 0x41 comes out as it does now.

In the other direction, take the overlong sequence E0 82 AC. Its bits give `c` = 0xAC with `length` 3. Today the test `c < 0x800` refuses it, a "?" is written and `i` advances by one. Under the new check `Utf8Length(0xAC)` is 2, which is less than 3, so the same branch is taken. For ED A0 80, `c` is 0xD800 and the length fits, so the surrogate test is what refuses it, before and after.

The surrogate and upper-limit tests lose their `length` conditions, and this needs a short proof. A two-byte sequence cannot exceed 0x7FF, so it reaches neither range. A four-byte sequence that yields a surrogate value is below 0x10000 and is already refused as overlong. A three-byte sequence cannot exceed 0xFFFF, so `c > 0x10FFFF` can only matter for four bytes. If `valid` is already false, `c` may hold a partial value, but the conditions are joined by `||`, so the outcome is still refusal.

`AppendUtf8` is public and does not reject values above U+10FFFF or surrogates. I keep that: a value from 0x10000 up still takes four bytes with the same shifts, and a surrogate still takes three. Nothing changes for callers. The RTF and file-reading code relies on `ToUtf8` and `FromUtf8`, while the view text and Qt code calls `FromUnicode` directly, so signatures and the -1 result must stay as they are.

Tests should pin the boundaries, since that is where a shared rule could slip. For `AppendUtf8` these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For `FromUtf8` they are overlong three-byte and four-byte forms, both ends of the surrogate range, and F4 90 80 80, which decodes to 0x110000. A loop over the 256 byte values, checking that `FromUnicode(ToUnicode(byte))` returns the byte, covers the table range, and U+0080 should still give -1.

@@ -18,19 +18,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for a value up to 0xFF outside the table's range, where byte and character are equal.
+constexpr bool NeedsNoTable(char32_t value) noexcept
+{
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// The lead byte of a UTF-8 sequence: the bits that mark its length, and the mask of the bits that
+// belong to the character.
+struct LeadByte {
+    unsigned char marker;
+    unsigned char payload;
+};
+
+// Indexed by sequence length; entry 0 stands for a byte that starts no sequence.
+constexpr std::array<LeadByte, 5> kLeadBytes = {{
+    {0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07},
+}};
+
+// The number of bytes that a character takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t character) noexcept
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte) noexcept
 {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-    return byte;
+    if (NeedsNoTable(byte)) return byte;
+    return kHighControls[byte - 0x80];
 }
 
 // The table is searched for U+0080 to U+009F too: U+0081 is in it and gives 0x81, but U+0080 is
 // not, since byte 0x80 is U+20AC, and gives -1.
 int FromUnicode(char32_t character) noexcept
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return int(character);
+    if (NeedsNoTable(character)) return int(character);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == character) return int(0x80 + i);
     return -1;
@@ -38,20 +62,12 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+    const std::size_t length = Utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(char(kLeadBytes[length].marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -78,10 +94,7 @@
                              : lead >= 0xE0                ? 3
                              : lead >= 0xC2 && lead < 0xE0 ? 2
                                                            : 0;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
-                     : length == 3 ? lead & 0x0F
-                                   : lead & 0x07;
+        char32_t c = lead & kLeadBytes[length].payload;
         // The length test comes first so that the loop never reads past the end of a cut-off
         // sequence.
         bool valid = length != 0 && i + length <= utf8.size();
@@ -90,12 +103,11 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Refuses overlong forms, surrogates and values above U+10FFFF; overlong two-byte forms
-        // are already out, as 0xC0 and 0xC1 get length 0.
-        if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
-                      (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            valid = false;
-        if (!valid) {
+        // A character that would fit in fewer bytes is in an overlong form. Surrogates and values
+        // above U+10FFFF are refused too.
+        const bool overlong = Utf8Length(c) < length;
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (!valid || overlong || surrogate || c > 0x10FFFF) {
             out.push_back('?');
             ++i;
             continue;
